Once Del's panel has read a chit, the focus moves to 확인 with 거래취소 normally chosen. The F1 and F2 that the options' captions promise are only answered in the number box, and only the options' colour tells what 확인 will do. F1 and F2 should work on every control of the panel and, away from the number box, move the focus on to the next step. The panel should also say in words which chit 확인 acts on and how. Pressing Enter on an emptied number box should shut 확인, because no chit is named any more.

Del's panel offers two actions for a saved chit: ChtWrite0Opt rewrites it and ChtWrite1Opt cancels it. Their captions are "수정기록(F1)" and "거래취소(F2)", so the panel promises two keys. ShowChtNoXPanel checks ChtWrite1Opt as its last step, so the cancelling option is the one chosen whenever the panel opens.

The promise holds in one control only. PanelKeys is installed on the three line edits, and its dispatch returns false for any other watched object. F1 and F2 are then interpreted at the end of txtChtNoX_KeyDown. That same handler calls cmdSave->setFocus() after a successful recall. From the moment the chit's lines can be compared with the paper slip, which is when the choice matters, the focus is on a button that this filter does not watch.

The second weakness is how little the panel says about the choice. ChtWrite0Opt_Click paints the chosen option blue and the other one black, and nothing else. The two outcomes are far apart: one puts the chit back on the sale screen to be altered, the other leads to giving money back. I want that difference spelled out next to the button that triggers it, together with the chit's date and number.

While reading the Enter branch I find a related hole. It calls SetChtEditMode(0) and ClearChitInfoLabels() first, and only then looks at the typed text. With an empty text it does nothing more, so a cmdSave enabled by an earlier recall stays enabled. Modes 1 and 2 take the chit's key from the panel's labels by default, so 확인 could then be pressed for a chit that the labels no longer name. Any words about what 확인 does would have no chit to name in that state, so this has to be settled together with them.

For the keys, I put the F1 and F2 decision into one small function, ChooseByKey, which checks the matching option and reports whether it used the key. The number box calls it, and so does everything else in the panel. The alternative is to repeat the two comparisons in PanelKeys, but then the odd vbKeyF1 + 1 would stand in two places and the two could drift apart. Checking the option is enough, because the existing toggled connections already run the click handlers.

Away from the box I also move the focus. Suppose the focus is on ChtWrite1Opt and F1 is pressed: the other option becomes checked, but the focus would remain on ChtWrite1Opt, where Space chooses cancelling again. ChooseAwayFromBox therefore sends the focus to cmdSave when there is a chit to confirm, and to txtChtNoX when there is none. In the number box itself the focus stays where it is, since the cashier may be halfway through typing a number.

The buttons and options get the existing PanelKeys filter. The list of lines, vaSpread2, is different: Grid processes its own keys and offers them to its owner through the KeyDown signal, where setting keyCode to 0 stops the grid's handling. Connecting to that signal is the route the class provides, and it is safer than a filter on the table inside it. I leave Enter and Esc on the buttons alone. The main window has its own handling of keys before the focused control, and it probably closes this panel on Esc, so a second interpretation here could only get in its way.

The words go into a label between the list and the options. I create it in BuildChitPanels and look it up by object name, because it is needed by a single helper and does not deserve a member that the whole window carries. I considered changing the caption of 확인 instead. A button has no room for the date, the number and the consequence, though, and a caption that changes under the finger is harder to trust than a sentence above it.

The label keeps a minimum height of two text lines. The list has the stretch in that layout, so without a reserved height it would shrink and grow as the words appear and vanish. The cancelling sentence uses the red of kWarning and the rewriting one the blue of kChosen. I do not put an amount in the cancelling sentence: part of a chit may have been given back already, so its total could be wrong as a promise. The sentence leaves the money to the payment screen.

The words must never disagree with the button, so one helper, SetSaveReady, sets the enabled state and refreshes the sentence. The panel's opening and the reading of a number both use it in place of direct setEnabled calls. ChtWrite0Opt_Click refreshes the sentence too, which covers mouse clicks on either option, since ChtWrite1Opt_Click simply calls it.

The Enter branch becomes a function of its own, ReadChitToConfirm. It shuts 확인 directly after the labels are emptied, before it looks at the text, and that closes the hole. The two failing outcomes, a chit turned away and a number with no lines, already end the same way, with the box emptied and focused and 확인 disabled, so they can share those steps. The message box for a number not found still appears only when the chit was not turned away. The sale grid still stays disabled after the recall in each outcome.

As an example, suppose a recall leaves the date label reading 2024.01.05 and the number label 123. Today the focus is on 확인 and F1 never reaches the filter, so 거래취소 stays chosen. With the new lines the panel first says "확인 : 2024.01.05 - 123 전표의 거래취소로 갑니다. 돌려줄 돈은 결제 화면에서 처리합니다." Pressing F1 checks the rewriting option, the sentence turns blue and speaks of altering the chit on the sale screen, and the focus is still on 확인.

As a second example, the cashier goes back to the box after that recall, clears it and presses Enter. Today the labels are emptied and 확인 remains enabled. Afterwards 확인 is disabled and the sentence is empty, until another number is read.

AskGiveUpRewrite and RewriteGivenUpForDel each build the same "date - number" text from the two labels. The new sentence needs that text a third time, so all three take it from ChitName, and the wording of both questions stays as it is. Tests should send F1 and F2 to cmdSave, to an option and to vaSpread2, and check both the chosen option and where the focus lands. They should also check that the sentence follows the choice, that an empty Enter after a recall disables 확인, and that F1 typed in the number box leaves the focus there.

@@ -31,7 +31,32 @@
 
 namespace {
 
-// Hands the panels' boxes' keys to their handlers in virtual-key codes.
+// F1 and F2 choose what Del's panel does with the chit it read, as the captions of its two
+// options say. False for another key.
+bool ChooseByKey(frmMain &m, int vk) {
+  if (vk == keys::vbKeyF1)
+    m.ChtWrite0Opt->setChecked(true);
+  else if (vk == keys::vbKeyF1 + 1)
+    m.ChtWrite1Opt->setChecked(true);
+  else
+    return false;
+  return true;
+}
+
+// The same keys on the panel's options, buttons and lines. The focus goes on to the next step,
+// 확인 or, without a chit to confirm, the number: left on the option not chosen, Space would
+// choose that one again.
+bool ChooseAwayFromBox(frmMain &m, int vk) {
+  if (!ChooseByKey(m, vk)) return false;
+  if (m.cmdSave->isEnabled())
+    m.cmdSave->setFocus();
+  else
+    m.txtChtNoX->setFocus();
+  return true;
+}
+
+// Hands the panels' boxes' keys to their handlers in virtual-key codes, and F1 and F2 on the
+// buttons of Del's panel to its choice.
 class PanelKeys : public QObject {
  public:
   explicit PanelKeys(frmMain *m) : QObject(m), m_(m) {}
@@ -48,7 +73,7 @@
     else if (watched == m_->txtChtNoX)
       m_->txtChtNoX_KeyDown(vk, shift);
     else
-      return false;
+      return ChooseAwayFromBox(*m_, vk);
     return vk == 0;
   }
 
@@ -64,6 +89,37 @@
   p.setColor(QPalette::WindowText, colors::FromBgr(bgr));
   p.setColor(QPalette::ButtonText, colors::FromBgr(bgr));
   w->setPalette(p);
+}
+
+// The label of Del's panel that says what 확인 will do.
+constexpr char kSaveSaysName[] = "CwtSaveSaysLbl";
+
+// The chit the summary's labels name, as the boxes and Del's panel say it: date and number.
+QString ChitName(const frmMain &m) {
+  return m.CwtChtDateLbl->text() + QStringLiteral(" - ") + m.CwtChtNoLbl->text();
+}
+
+// What 확인 will do with the chit read, by the option chosen; empty while 확인 is shut. No amount
+// is named: some of the chit may have come back already.
+void SayWhatSaveDoes(frmMain &m) {
+  auto *says = m.fraChtNoX->findChild<QLabel *>(QString::fromLatin1(kSaveSaysName));
+  if (!says) return;
+  if (!m.cmdSave->isEnabled()) {
+    says->clear();
+    return;
+  }
+  const bool rewrite = m.ChtWrite0Opt->isChecked();
+  const QString words =
+      rewrite ? QStringLiteral("확인 : %1 전표를 판매 화면에서 고칩니다. 다시 저장할 때까지 기존 전표는 그대로 남습니다.")
+              : QStringLiteral("확인 : %1 전표의 거래취소로 갑니다. 돌려줄 돈은 결제 화면에서 처리합니다.");
+  setFore(says, rewrite ? kChosen : kWarning);
+  says->setText(words.arg(ChitName(m)));
+}
+
+// 확인 opened for a chit read, or shut without one, and the words about it with it.
+void SetSaveReady(frmMain &m, bool ready) {
+  m.cmdSave->setEnabled(ready);
+  SayWhatSaveDoes(m);
 }
 
 }  // namespace
@@ -119,6 +175,13 @@
   CwtLeftLbl->setWordWrap(true);
   setFore(CwtLeftLbl, kWarning);
   CwtLeftLbl->hide();
+  // Two lines are kept for the words, so that the list over them keeps its height as they
+  // come and go.
+  auto *saveSays = new QLabel(fraChtNoX);
+  saveSays->setObjectName(QString::fromLatin1(kSaveSaysName));
+  saveSays->setTextFormat(Qt::PlainText);
+  saveSays->setWordWrap(true);
+  saveSays->setMinimumHeight(2 * saveSays->fontMetrics().lineSpacing());
 
   // The recalled chit's summary beside the grid: the mode caption over the chit, so a rewrite
   // or a return is seen while it is on, whatever the grid holds.
@@ -206,6 +269,7 @@
     l->addLayout(head);
     l->addWidget(CwtLeftLbl);
     l->addWidget(vaSpread2, 1);
+    l->addWidget(saveSays);
     auto *foot = new QHBoxLayout;
     foot->addWidget(ChtWrite0Opt);
     foot->addWidget(ChtWrite1Opt);
@@ -229,6 +293,14 @@
   connect(cmdExt, &QPushButton::clicked, this, &frmMain::cmdExt_Click);
   auto *keysFilter = new PanelKeys(this);
   for (QLineEdit *t : {txtChtNo, txtCommitNo, txtChtNoX}) t->installEventFilter(keysFilter);
+  // A chit read puts the focus on 확인: F1 and F2 go on choosing there and on the panel's other
+  // controls. The list tells its keys by its own signal.
+  for (QRadioButton *o : {ChtWrite0Opt, ChtWrite1Opt}) o->installEventFilter(keysFilter);
+  for (QPushButton *b : {cmdSave, cmdCancel, cmdExt}) b->installEventFilter(keysFilter);
+  connect(vaSpread2, &Grid::KeyDown, this, [this](int &keyCode, int &shift) {
+    Q_UNUSED(shift);
+    if (ChooseAwayFromBox(*this, keyCode)) keyCode = 0;
+  });
 }
 
 // ---------------------------------------------------------------- shared steps
@@ -282,7 +354,7 @@
 }
 
 void frmMain::AskGiveUpRewrite() {
-  const QString chit = CwtChtDateLbl->text() + QStringLiteral(" - ") + CwtChtNoLbl->text();
+  const QString chit = ChitName(*this);
   // Giving up sends no money: the chit stays as it was saved.
   const bool giveUp = dialogs::AskYesNo(
       QStringLiteral("수정하던 전표의 줄을 모두 지웠습니다.\r\n기존 전표 : ") + chit +
@@ -294,7 +366,7 @@
 }
 
 bool frmMain::RewriteGivenUpForDel() {
-  const QString chit = CwtChtDateLbl->text() + QStringLiteral(" - ") + CwtChtNoLbl->text();
+  const QString chit = ChitName(*this);
   // The cashier's changes go with it: 아니요 under Enter.
   const bool giveUp = dialogs::AskYesNoDefaultNo(
       QStringLiteral("수정 중인 전표가 있습니다.\r\n기존 전표 : ") + chit +
@@ -339,7 +411,7 @@
   vaSpread1->setEnabled(false);
   txtChtNoX->clear();
   ChtWrite0Opt->setChecked(true);
-  cmdSave->setEnabled(false);
+  SetSaveReady(*this, false);
   ClearChitInfoLabels();
   OpenPanel(*this, fraChtNoX, txtChtNoX);
   // Over the grid, where the chit's summary beside it stays in sight.
@@ -389,48 +461,47 @@
   }
 }
 
+// Enter in the number box of Del's panel: the chit of that number read and 확인 opened for it,
+// or, where none was read, 확인 shut and the number typed again.
+static void ReadChitToConfirm(frmMain &m) {
+  m.SetChtEditMode(0);
+  m.ClearChitInfoLabels();
+  // 확인 takes its chit from the labels just emptied: shut until one is read into them, also
+  // when no number was typed.
+  SetSaveReady(m, false);
+  const QString text = NzStr(m.txtChtNoX->text());
+  if (text.isEmpty()) return;
+  m.ResetForRecall();
+  // Not taken: another till's chit turned away, nothing was recalled.
+  const bool taken = m.ReadPanChitNo(text, true);
+  // The panel stays open over the grid after the recall: the grid stays shut, or the
+  // window's next activation would give it the keys meant for the panel.
+  m.vaSpread1->setEnabled(false);
+  const bool found = taken && !m.vaSpread1->CellValue(1, ColCode).isEmpty();
+  if (found) m.FillChitInfoLabels();
+  SetSaveReady(m, found);
+  if (found) {
+    m.cmdSave->setFocus();
+    return;
+  }
+  if (taken)
+    dialogs::MsgBox(QStringLiteral("전표번호 %1 에 해당하는 판매전표가 없습니다.").arg(text), dialogs::kInformation,
+                    QStringLiteral("전표조회"));
+  m.txtChtNoX->clear();
+  m.txtChtNoX->setFocus();
+}
+
 void frmMain::txtChtNoX_KeyDown(int &keyCode, int shift) {
   Q_UNUSED(shift);
-  const int key = keyCode;
-  if (key == keys::vbKeyReturn) {
-    keyCode = 0;
-    SetChtEditMode(0);
-    ClearChitInfoLabels();
-    const QString text = NzStr(txtChtNoX->text());
-    if (!text.isEmpty()) {
-      ResetForRecall();
-      if (!ReadPanChitNo(text, true)) {
-        // Another till's chit turned away: nothing was recalled, the number is typed again.
-        vaSpread1->setEnabled(false);
-        cmdSave->setEnabled(false);
-        txtChtNoX->clear();
-        txtChtNoX->setFocus();
-        return;
-      }
-      // The panel stays open over the grid after the recall: the grid stays shut, or the
-      // window's next activation would give it the keys meant for the panel.
-      vaSpread1->setEnabled(false);
-      if (!vaSpread1->CellValue(1, ColCode).isEmpty()) {
-        FillChitInfoLabels();
-        cmdSave->setEnabled(true);
-        cmdSave->setFocus();
-      } else {
-        cmdSave->setEnabled(false);
-        dialogs::MsgBox(QStringLiteral("전표번호 %1 에 해당하는 판매전표가 없습니다.").arg(text), dialogs::kInformation, QStringLiteral("전표조회"));
-        txtChtNoX->clear();
-        txtChtNoX->setFocus();
-      }
-    }
-  } else if (key == keys::vbKeyEscape) {
+  if (keyCode == keys::vbKeyReturn) {
+    keyCode = 0;
+    ReadChitToConfirm(*this);
+  } else if (keyCode == keys::vbKeyEscape) {
     keyCode = 0;
     HideChtNoXPanel();
-  }
-  if (key == keys::vbKeyF1) {
-    keyCode = 0;
-    ChtWrite0Opt->setChecked(true);
-  } else if (key == keys::vbKeyF1 + 1) {
-    keyCode = 0;
-    ChtWrite1Opt->setChecked(true);
+  } else if (ChooseByKey(*this, keyCode)) {
+    // The focus stays in the box: the number may be half typed.
+    keyCode = 0;
   }
 }
 
@@ -438,6 +509,7 @@
   const bool rewrite = ChtWrite0Opt->isChecked();
   setFore(ChtWrite0Opt, rewrite ? kChosen : colors::kBlack);
   setFore(ChtWrite1Opt, rewrite ? colors::kBlack : kChosen);
+  SayWhatSaveDoes(*this);
 }
 
 void frmMain::ChtWrite1Opt_Click() { ChtWrite0Opt_Click(); }
